The about box places its labels, button and logo with separate hand-computed coordinates. The four label rows are meant to adjoin, but a taller row overlaps the next one unless someone recalculates the positions below it, and a different card size leaves the button and logo where they were. Derive all these positions from the card size, the margins and the element sizes, so that one changed value moves whatever depends on it. Rows that grow down into the OK button's strip should fail the build. The box must look exactly as it does today.

The layout of this card exists today only as finished numbers. The OK button gets `setBounds (288, 200, 94, 24)`, each label gets a literal rectangle in its `setUpLabel` call, and `paint` carries one more rectangle for the logo. The comment above the `makerLabel` setup admits the cost: the rows run 32 to 64, 64 to 112, 112 to 136 and 136 to 156, and changing one height means moving the rows below it. The rule lives in that comment, and nothing in the code enforces it.

The numbers do follow a pattern. `makerLabel`, `versionLabel` and `copyrightLabel` start at x 16 and are 368 wide, so they end at 384, which leaves 16 on the right of a 400 wide card. The name label starts at 13 and is 371 wide, so it also ends at 384 and merely reaches 3 pixels further into the left margin. The button ends 18 pixels from the right edge and 16 from the bottom. The logo starts at 48 and is 352 wide, so it is flush with the right edge. These are the facts I want the code to state, because the rectangles follow from them.

Take a name row that grows from 48 to 56 pixels. Under the present lines, changing only that literal gives the name label the rectangle 13, 64, 371, 56, which ends at 120, while the version label still starts at 112. The two overlap by 8 pixels until someone also changes 112 to 120 and 136 to 144. With the new code I change `nameRowHeight` to 56, and the version row lands at y 120 and the copyright row at y 144 without further work. The last row then ends at 164, still well above the button at 200.

A wider card shows the other half of the problem. If `dialogWidth` became 440 today, the button would still end at 382, the logo at 400 and the labels at 384, because none of those literals refer to the constant. With the new code the text rows become 408 wide, the name row 411, the button starts at 328 and the logo at 88. All of them keep their distance from the right edge.

So I put the primary measurements next to `dialogWidth` and `dialogHeight`, and add one function, `layOutCard`, that turns them into rectangles. It takes the rows from the top of the remaining area one after another with `removeFromTop`, so adjoining is a result of how they are cut and no longer a rule to remember. The button and the logo are cut from the same card rectangle. The function returns a small struct with a named rectangle per element, which keeps the call sites readable: `layout.version` says more than four integers do.

I considered having each label take its top from the bottom of the one above it, directly in the constructor. The constructor sets up the version and copyright labels before the maker and name labels, so that would mean reordering the setup code. The `addAndMakeVisible` calls sit next to that code and determine the child order, and I do not want to disturb that order for a layout cleanup. Computing all the rectangles first avoids the question entirely.

Overriding `resized` is the usual JUCE place for layout, but it does not suit this class. The class is documented as a fixed card whose constructor places every child once, and the override would need a declaration in the header. Storing the layout as a member has the same drawback. A free function in the anonymous namespace needs neither, and it is cheap enough for `paint` to call when it draws the logo: it is only a handful of integer operations.

The present values have to come out unchanged, so I check them by hand. Trimming 32 from the top and 16 from each side leaves a column at x 16 with width 368. Cutting heights of 32, 48, 24 and 20 from it gives tops of 32, 64, 112 and 136. Moving the left edge of the name row to 13 with `withLeft` keeps its right edge at 384, so its width is 371. For the button, trimming 18 and 16 leaves an area that ends at 382 and 224, and cutting 24 and then 94 from it gives 288, 200, 94, 24.

The logo area comes out as 48, 20, 352, 100 in integers, and `toFloat` converts those values exactly, so `drawWithin` receives the same rectangle as before. The null check on `logo`, the `stretchToFit` placement and the opacity of 1.0 stay as they are. The comment there quotes the scale factors 0.88 and 1.25, which hold only for the present logo size. I move them beside the logo measurements, where whoever changes the size will see them.

Stacking brings one new risk. When rows move down automatically, they can run into the button without anyone having typed an overlapping number. The inputs are all compile-time constants, so a `static_assert` can compare the bottom of the last row with the top of the button. Today that is 156 against 200, which leaves 44 pixels of slack. A `jassert` in the constructor would also catch it, but only in a debug build that actually opens the box.

That assertion does not judge whether a row is tall enough for its font. The heights 32, 48, 24 and 20 remain a design choice next to font heights of 26, 48, 15 and 13, and I do not derive one from the other. The logo is meant to lie behind the labels, so its overlap with the rows is intended and must not be asserted against. The existing comment that children are painted after their parent still explains why this works, and I keep it.

Callers should notice nothing. The processor header passes its title through `setProductName`, and the existing tests do the same and call `buttonClicked` directly; neither path depends on how the rectangles are produced. The texts, fonts, colours and justifications passed for each label are also untouched, since only the last argument of each `setUpLabel` call changes.

A test should pin the resulting bounds with plain literals: the button at 288, 200, 94, 24 and the four labels at their present rectangles. It should not repeat the arithmetic, or it would agree with any mistake in it. A second check can state the relation itself, that each label row's bottom equals the next row's top. The logo area is reachable only through painting, so an image comparison of the card would be the way to cover it, if that is thought worth the effort.

@@ -19,6 +19,34 @@
 constexpr int dialogWidth = 400;
 constexpr int dialogHeight = 240;
 
+// The label rows, from top to bottom. Each starts where the one above it ends, so a changed height
+// moves the rows below it.
+constexpr int textMargin = 16;
+constexpr int rowsTop = 32;
+constexpr int makerRowHeight = 32;
+constexpr int nameRowHeight = 48;
+constexpr int versionRowHeight = 24;
+constexpr int copyrightRowHeight = 20;
+
+// The name row reaches this far into the left margin.
+constexpr int nameOverhang = 3;
+
+// The button sits in the bottom right corner.
+constexpr int okButtonWidth = 94;
+constexpr int okButtonHeight = 24;
+constexpr int okButtonRightMargin = 18;
+constexpr int okButtonBottomMargin = 16;
+
+// The logo is flush with the right edge. Its drawing is 400 x 80, so this size scales it by 0.88
+// across and 1.25 down.
+constexpr int logoTop = 20;
+constexpr int logoWidth = 352;
+constexpr int logoHeight = 100;
+
+static_assert (rowsTop + makerRowHeight + nameRowHeight + versionRowHeight + copyrightRowHeight
+                   <= dialogHeight - okButtonBottomMargin - okButtonHeight,
+               "The label rows run into the OK button");
+
 constexpr juce::uint32 labelTextArgb = 0xff000000;
 constexpr juce::uint32 okButtonArgb = 0xffffda73;
 
@@ -31,6 +59,38 @@
     // The installed names are searched on each call, which costs little here because the
     // constructor asks for just two fonts.
     return juce::Font (installed ? face : juce::Font::getDefaultSansSerifFontName(), style, height);
+}
+
+/** Where everything on the card goes, in the card's own coordinates. */
+struct CardLayout
+{
+    juce::Rectangle<int> maker;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> version;
+    juce::Rectangle<int> copyright;
+    juce::Rectangle<int> okButton;
+    juce::Rectangle<int> logo; ///< lies behind the label rows
+};
+
+/** Derives every position from the card's size and the measurements above. */
+CardLayout layOutCard()
+{
+    const juce::Rectangle<int> card (dialogWidth, dialogHeight);
+    CardLayout layout;
+
+    auto rows = card.withTrimmedTop (rowsTop).reduced (textMargin, 0);
+    layout.maker = rows.removeFromTop (makerRowHeight);
+    layout.name = rows.removeFromTop (nameRowHeight).withLeft (textMargin - nameOverhang);
+    layout.version = rows.removeFromTop (versionRowHeight);
+    layout.copyright = rows.removeFromTop (copyrightRowHeight);
+
+    auto buttonArea = card.withTrimmedRight (okButtonRightMargin).withTrimmedBottom (okButtonBottomMargin);
+    layout.okButton = buttonArea.removeFromBottom (okButtonHeight).removeFromRight (okButtonWidth);
+
+    auto logoArea = card.withTrimmedTop (logoTop);
+    layout.logo = logoArea.removeFromTop (logoHeight).removeFromRight (logoWidth);
+
+    return layout;
 }
 
 /** A read-only black label on the card; its editor (never opened) would be transparent. */
@@ -58,7 +118,9 @@
     okButton.setColour (juce::TextButton::buttonColourId, juce::Colour (okButtonArgb));
     okButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (okButtonArgb));
     okButton.addListener (this);
-    okButton.setBounds (288, 200, 94, 24);
+
+    const auto layout = layOutCard();
+    okButton.setBounds (layout.okButton);
     addAndMakeVisible (okButton);
 
     const auto sansSerif = juce::Font::getDefaultSansSerifFontName();
@@ -66,23 +128,21 @@
     // Only the word is translated; the number is appended afterwards, so a translation need not
     // know the version.
     versionLabel.setText (juce::translate ("Version") + " " + productVersion, juce::dontSendNotification);
-    setUpLabel (versionLabel, juce::Font (sansSerif, "Regular", 15.0f), juce::Justification::centredLeft, { 16, 112, 368, 24 });
+    setUpLabel (versionLabel, juce::Font (sansSerif, "Regular", 15.0f), juce::Justification::centredLeft, layout.version);
     addAndMakeVisible (versionLabel);
 
     copyrightLabel.setText (juce::translate ("Copyright") + " " + juce::String (juce::CharPointer_UTF8 ("\xc2\xa9")) + " "
                                 + juce::translate (makerName),
                             juce::dontSendNotification);
-    setUpLabel (copyrightLabel, juce::Font (sansSerif, "Regular", 13.0f), juce::Justification::centredLeft, { 16, 136, 368, 20 });
+    setUpLabel (copyrightLabel, juce::Font (sansSerif, "Regular", 13.0f), juce::Justification::centredLeft, layout.copyright);
     addAndMakeVisible (copyrightLabel);
 
     makerLabel.setText (juce::translate (makerName), juce::dontSendNotification);
-    // The four label rows adjoin without gaps: 32 to 64, 64 to 112, 112 to 136 and 136 to 156.
-    // Changing one height means moving the rows below it.
-    setUpLabel (makerLabel, displayFont ("Bold", 26.0f), juce::Justification::bottomLeft, { 16, 32, 368, 32 });
+    setUpLabel (makerLabel, displayFont ("Bold", 26.0f), juce::Justification::bottomLeft, layout.maker);
     addAndMakeVisible (makerLabel);
 
     nameLabel.setText (juce::translate ("#NAME"), juce::dontSendNotification);
-    setUpLabel (nameLabel, displayFont ("Regular", 48.0f), juce::Justification::centredLeft, { 13, 64, 371, 48 });
+    setUpLabel (nameLabel, displayFont ("Regular", 48.0f), juce::Justification::centredLeft, layout.name);
     addAndMakeVisible (nameLabel);
 
     // Set on the box alone: the children have no theme of their own and take their parent's.
@@ -107,10 +167,10 @@
 {
     g.fillAll (juce::Colours::white);
 
-    // The 400 x 80 drawing is scaled by 0.88 across and 1.25 down to fill 352 x 100. Children are
+    // The drawing is stretched to fill its area, without keeping its proportions. Children are
     // painted after their parent, so the labels stay on top of it.
     if (logo != nullptr)
-        logo->drawWithin (g, juce::Rectangle<float> (48.0f, 20.0f, 352.0f, 100.0f), juce::RectanglePlacement::stretchToFit, 1.0f);
+        logo->drawWithin (g, layOutCard().logo.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
 void AboutDialog::buttonClicked (juce::Button* button)
